The area index can read its databases on a chosen number of threads, but this benchmark times that reading only at the index's default. Whether that default is a good one for a machine cannot be judged from the results.

Let the person running the program pick the number with `--readers=N`, from 1 to 100, and refuse any other value before the board is built. The cases that time the index's reading should follow it and report it as a counter, `Readers`. Add a case that compares the first duplicate check at that number with a single reader. Without the option, the existing cases measure what they do today.

`AreaIndex` takes the number of reader threads in its constructor and uses `DefaultReaders`, which is 4, when nothing is passed. The cases that time the reading all write `AreaIndex index;`, so they only ever measure 4 readers. The index's own header explains the default by the other nodes' programs sharing the machine, which is a trade-off, and a trade-off needs a measurement on either side of the chosen value. Today the only way to get one is to change the source and build again.

The natural shape in Google Benchmark would be an argument on each registration, such as `->Arg(1)->Arg(4)->Arg(8)`. I decide against it, because the library then puts the argument into the case's name, so `BM_FirstDuplicateCheck` would carry a suffix. Anyone who compares saved results by name, or filters on a full name, would lose the match. It would also multiply the running time of cases that each read the whole set of databases. A program option leaves the existing names alone.

The option costs something too: two runs with different numbers print the same case names. For that reason each case that uses the number also sets a `Readers` counter, so a saved result says which number it belongs to. The counter appears in a default run as well, with the value 4. That is a visible addition to the output, but no existing counter changes its name or meaning.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the option can be read directly afterwards. `main` currently goes straight on to build the `World`, and an argument like `--readers=8` has no effect at all. `TakeReaders` looks through what is left, picks out its own option and passes over everything else, so an unrelated argument is ignored just as it is now. If the option is given twice, the last one counts.

I want the value checked strictly, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters can be refused. Zero needs its own check: the `AreaIndex` constructor raises 0 to 1, so the run would use one reader while the `Readers` counter said 0.

The upper bound is 100 because the board has 100 areas with one database each, and a reader beyond that has no database of its own to read. It also stops a slip of the keyboard from asking for thousands of threads. Whether the index already limits its threads to the number of changed databases is something I would still check, but the bound makes sense either way.

Take `--readers=8`. Under the present lines the argument stays in `argv`, nothing looks at it, and `BM_FirstDuplicateCheck` builds its index with 4 readers. With the new lines the part before the equals sign is `--readers`, the value `8` parses up to its end, `readers` becomes 8, and the same case builds `AreaIndex index(readers)` and reports `Readers` as 8.

Now take `--readers=8x`. The parse yields 8 but stops before the `x`, so `stop` differs from `end`, and the program prints `--readers=8x: --readers takes a number from 1 to 100` on stderr and returns 1. A bare `--readers`, which someone might type with the number as a separate argument, is refused too. `find` gives `npos`, adding 1 wraps to 0, and the value becomes the whole argument, which starts with a dash and is no number. That is subtle enough to deserve a comment in the code.

The check stands before `World board`, since building the board writes all of its databases and files, and a typing mistake should not cost that wait. The refusal calls `benchmark::Shutdown` first, as the normal end of `main` does. The exit status is 1, which is also what a failed run answers, so a script needs to know only zero and non-zero.

The option alone would allow a comparison between two separate runs, but those meet the machine in different states. `BM_FirstCheckBesideReading` already deals with this by running its two halves in alternating order within one case. I follow that pattern for `BM_FirstCheckBesideOneReader`: each iteration makes one first check with a single reader and one with `readers`, and the order flips every time. The manual time is that of the check with `readers`, and `Speedup` is the single reader's total divided by that total.

As an invented example of the arithmetic, suppose two iterations in which the single reader needs 400 ms and 420 ms, and the chosen number needs 200 ms and 210 ms. `OneReaderMs` is then 410, `FirstCheckMs` is 205 and `Speedup` is 2. With `--readers=1` both halves do the same work, so `Speedup` should come out near 1, which is a useful check on how noisy the machine is.

In that case each index lives only inside the `check` lambda, so the two indexes of a pair never occupy memory together. The clock is read before the index is released, which keeps the release out of the measured time, as the neighbouring comparison does. The lambda also confirms that every index holds all 200000 records, for the single reader as well as for the chosen number. A fast result from an index that skipped databases therefore fails the case instead of looking like a gain.

`BM_EveryDatabaseChanged` has to follow the option as well. Its comment says that the difference to the first check is what fresh storage costs, and that holds only if both use the same number of readers. The cases for the second check and the name pattern keep the default: they renew an index that is already current, so their timed part reads no database and the number would tell nothing. The comment at the top of the file therefore limits the option to the cases that time the reading.

To confirm the behaviour I would run the program without the option and expect `Readers` at 4, then with `--readers=1` and `--readers=100` as the two accepted ends. `--readers=0`, `--readers=101`, `--readers=` and `--readers=-1` should each end at once with the message and status 1. I would not pin a minimum for `Speedup` in the code, because it depends on the processor count and on whether the databases are in the host's cache, and a threshold would fail on small machines for no fault of the index.

@@ -5,14 +5,22 @@
 // whose counter Ratio is the first check's time over the reading's), and the
 // second check and a search for a name pattern, which find the index
 // current. The index's memory per record, beyond the names, is the counter
-// BytesPerRecord. A case that did nothing fails, and the program's exit
-// status with it.
+// BytesPerRecord. --readers=N (1 to 100; the index's default when not given)
+// sets on how many threads the index reads in the cases that time its
+// reading, which report it as the counter Readers; FirstCheckBesideOneReader
+// runs the first check with that many and with one in alternating pairs, and
+// its counter Speedup is the one reader's time over theirs. A case that did
+// nothing fails, and the program's exit status with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Board.h"
 #include "bbs/AreaIndex.h"
@@ -45,6 +53,35 @@
 };
 
 World* world = nullptr;
+
+// One reader for each database of the board; more would have none to read.
+constexpr unsigned MostReaders = 100;
+// On how many threads the index reads in the cases that time its reading.
+unsigned readers = AreaIndex::DefaultReaders;
+
+// Takes --readers=N from the arguments benchmark::Initialize left, the last
+// one given; false, with a line on stderr, when N is no number from 1 to
+// MostReaders. Other arguments are passed over.
+bool TakeReaders(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--readers") continue;
+    // Without a "=" this is the whole argument (npos + 1 is 0): no number,
+    // and so refused.
+    const std::string_view value = argument.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > MostReaders) {
+      std::fprintf(stderr, "%s: --readers takes a number from 1 to %u\n", argv[i], MostReaders);
+      return false;
+    }
+    readers = number;
+  }
+  return true;
+}
+
 void Fail(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
 // The bytes of every database, each opened as the index opens it and read
@@ -95,8 +132,9 @@
 void BM_FirstDuplicateCheck(benchmark::State& state) {
   std::size_t records = 0;
   std::size_t hits = 0;
-  for (auto _ : state) {
-    AreaIndex index;
+  state.counters["Readers"] = readers;
+  for (auto _ : state) {
+    AreaIndex index(readers);
     index.Renew(world->core->Conferences);
     hits = index.Lookup("F5001000.ZIP").size();
     benchmark::DoNotOptimize(hits);
@@ -117,8 +155,9 @@
   std::size_t records = 0;
   std::size_t total = 0;
   bool readFirst = true;
-  for (auto _ : state) {
-    AreaIndex index;
+  state.counters["Readers"] = readers;
+  for (auto _ : state) {
+    AreaIndex index(readers);
     auto read = [&] {
       const auto start = Clock::now();
       total = ReadEveryDatabase(bytes);
@@ -143,11 +182,47 @@
   state.counters["Ratio"] = reading.count() == 0 ? 0 : checking.count() / reading.count();
 }
 
+// The first check with the chosen number of readers and with one reader in
+// turns, each pair in the other order than the last; the time is that of
+// the chosen number (the index's release is left out), Speedup the one
+// reader's total over its total.
+void BM_FirstCheckBesideOneReader(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> alone{0};
+  std::chrono::duration<double> together{0};
+  bool complete = true;
+  bool aloneFirst = true;
+  auto check = [&](unsigned mostReaders) {
+    AreaIndex index(mostReaders);
+    const auto start = Clock::now();
+    index.Renew(world->core->Conferences);
+    benchmark::DoNotOptimize(index.Lookup("F5001000.ZIP").size());
+    const std::chrono::duration<double> checked = Clock::now() - start;
+    complete = complete && RecordsIn(index) == 200000;
+    return checked;
+  };
+  state.counters["Readers"] = readers;
+  for (auto _ : state) {
+    if (aloneFirst) alone += check(1);
+    const std::chrono::duration<double> checked = check(readers);
+    together += checked;
+    state.SetIterationTime(checked.count());
+    if (!aloneFirst) alone += check(1);
+    aloneFirst = !aloneFirst;
+  }
+  if (!complete || together.count() == 0) Fail(state, "an index does not hold every record");
+  const auto pairs = static_cast<double>(state.iterations());
+  state.counters["OneReaderMs"] = pairs == 0 ? 0 : 1000 * alone.count() / pairs;
+  state.counters["FirstCheckMs"] = pairs == 0 ? 0 : 1000 * together.count() / pairs;
+  state.counters["Speedup"] = together.count() == 0 ? 0 : alone.count() / together.count();
+}
+
 // Every database changed since the last renewal (its modification time
 // moved on): each is read again into the storage of the last reading, so
 // that what the first check spends on fresh storage is the difference.
 void BM_EveryDatabaseChanged(benchmark::State& state) {
-  AreaIndex index;
+  state.counters["Readers"] = readers;
+  AreaIndex index(readers);
   index.Renew(world->core->Conferences);
   int step = 0;
   for (auto _ : state) {
@@ -206,12 +281,18 @@
 BENCHMARK(BM_IdentityOfEveryDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstCheckBesideReading)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FirstCheckBesideOneReader)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EveryDatabaseChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondDuplicateCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNamePattern)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the board is built, which takes a while.
+  if (!TakeReaders(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   World board;
   world = &board;
   const int status = RunBenchmarksOrFail();
